The helpers that build raw pixels for the image decoding tests, HalvesRgb and StripesRgba, repeat the same row and column loops, and OtherPicturesAreAveragedDown spells out and encodes the same striped 8 by 4 PNG twice. Please remove this repetition, so that the pixel layout and that test's source picture are each stated once. The pixels produced and the checks made must stay the same.

HalvesRgb and StripesRgba differ only in the bytes of one pixel. Both walk every y, then every x, and insert that pixel at the end of a growing buffer. In neither function does the pixel depend on y: HalvesRgb compares x with width / 2, and StripesRgba looks at x % 2. Each picture is therefore one row repeated height times, but the nested loops hide that, and a reader has to compare them to see that the two layouts agree.

OtherPicturesAreAveragedDown has a similar repetition. It passes the whole EncodePngWith expression to DecodeImageAtMost twice, once with {4, 2} and once with {3, 1}. The two comparisons are meant to read the same source picture, but only the matching arguments say so. If someone changed the size or pattern in one call, the other would silently keep the old picture.

I move the layout into one small function template, EqualRows, which takes the width, the height and a callable that returns the bytes of the pixel in column x. It builds one row and then appends that row height times. HalvesRgb and StripesRgba keep their names, parameters and comments, so their callers need no change. Each one now holds only its colour rule. A single function with a flag for the pattern would also remove the loops, but it would mix two unrelated rules and two pixel sizes. Returning Bytes from the callable lets the same code serve three-byte and four-byte pixels. It costs a small temporary vector per column, and because the row is built only once, a 640 by 480 picture needs 640 of them and not one per pixel. In the test, a local png holds the encoded file, and both decodes read it.

The output bytes have to stay identical. HalvesRgb(4, 2) gives 24 bytes today: two red pixels and two blue ones, then the same 12 bytes again. With EqualRows the row is those same 12 bytes, appended twice. StripesRgba(3, 1) gives white, black, white, each with alpha 255, both before and after. Odd widths keep their rule as well, since the comparison with width / 2 and the parity test are carried over as they stand. A width or height of zero still yields an empty buffer.

No new test is needed, because the existing expectations already pin down the result. Halving the striped picture must still give 0xFF808080 in all eight pixels. The three-column decode must still give 0xFF808080, 0xFFAAAAAA and 0xFF555555, which depends on white standing in the even columns. DecodeImageAtMost takes its bytes as a span of const values, so the first decode cannot alter the png that the second one reads. No expectation is dropped or loosened.

@@ -13,31 +13,33 @@
 
 using test::Bytes;
 
+// `height` equal rows of `width` pixels, packed without padding; `pixelAt(x)`
+// gives the bytes of the pixel in column x.
+template <class PixelAt>
+Bytes EqualRows(std::uint32_t width, std::uint32_t height, PixelAt pixelAt) {
+  Bytes row;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const Bytes pixel = pixelAt(x);
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  Bytes pixels;
+  for (std::uint32_t y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
 // Left half red, right half blue: which side a pixel lands on is plain.
 Bytes HalvesRgb(std::uint32_t width, std::uint32_t height) {
-  Bytes rgb;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (x < width / 2) {
-        rgb.insert(rgb.end(), {255, 0, 0});
-      } else {
-        rgb.insert(rgb.end(), {0, 0, 255});
-      }
-    }
-  }
-  return rgb;
+  return EqualRows(width, height, [width](std::uint32_t x) {
+    return x < width / 2 ? Bytes{255, 0, 0} : Bytes{0, 0, 255};
+  });
 }
 
 // Columns alternately white and black, `width` × `height`, as RGBA.
 Bytes StripesRgba(std::uint32_t width, std::uint32_t height) {
-  Bytes rgba;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t v = x % 2 == 0 ? 255 : 0;
-      rgba.insert(rgba.end(), {v, v, v, 255});
-    }
-  }
-  return rgba;
+  return EqualRows(width, height, [](std::uint32_t x) {
+    const std::uint8_t v = x % 2 == 0 ? 255 : 0;
+    return Bytes{v, v, v, 255};
+  });
 }
 
 TEST(ImageSizeTest, ReadFromHeadersOrByDecoding) {
@@ -105,14 +107,15 @@
 
 TEST(DecodeAtMostTest, OtherPicturesAreAveragedDown) {
   // White and black columns halved: every pixel the mean of one of each.
-  const auto image = DecodeImageAtMost(test::EncodePngWith(8, 4, PNG_FORMAT_RGBA, StripesRgba(8, 4)), {4, 2});
+  const Bytes png = test::EncodePngWith(8, 4, PNG_FORMAT_RGBA, StripesRgba(8, 4));
+  const auto image = DecodeImageAtMost(png, {4, 2});
   ASSERT_TRUE(image) << image.error();
   ASSERT_EQ((ImageSize{image->width, image->height}), (ImageSize{4, 2}));
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image->ArgbAt(x, y), 0xFF808080u) << x << ", " << y;
   }
   // Eight columns into three: 0-1 hold one white of two, 2-3-4 two of three, 5-6-7 one of three.
-  const auto third = DecodeImageAtMost(test::EncodePngWith(8, 4, PNG_FORMAT_RGBA, StripesRgba(8, 4)), {3, 1});
+  const auto third = DecodeImageAtMost(png, {3, 1});
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->ArgbAt(0, 0), 0xFF808080u);
   EXPECT_EQ(third->ArgbAt(1, 0), 0xFFAAAAAAu);
